Notification status reads can overlap, for example when the alerts page rechecks while the app asks for permission. The service answers each read in the background, and every reply is shown as it arrives. A slow reply to an earlier read can therefore replace a newer status, so the app may show "not determined" after the user has allowed notifications. The same can happen to the "unavailable" status that a refresh sets in sandbox mode. A reply must not replace a status settled by a later read or refresh. Replies that arrive in order, and the listing flag, should behave as they do today.

`readNotificationStatus()` asks the notifier for its status and hands the reply to a callback through `deliverResult`. The callback writes the reply into `notificationStatus_` without any condition except the one in `setIfChanged`, which compares the old and new values. Nothing in the callback knows when its read was started. If two reads are under way, the one whose reply arrives last decides what the app shows, even if it was the first to start.

Overlapping reads are ordinary here. The alerts page refreshes the status and offers a recheck, the model queues a refresh of its own, and `requestNotificationPermission()` starts a read once the permission request has been answered. `Notifying` documents `status()` as working in the background and finishing there, so the order of the replies is not promised. `deliverResult` goes through the receiver's event queue, but that only keeps the replies in the order in which the futures finish, not the order in which the reads began.

The case that hurts most is the permission request. Suppose read 1 starts while the permission is still undecided and is slow, the user then allows notifications, and read 2 starts after the answer. Read 2 replies `allowed` and read 1 then replies `notDetermined`. Under the present lines `notificationStatus_` goes to `allowed` and falls back to `notDetermined`. The app is then wrong until some later read corrects it, and it probably invites the user to ask for a permission they have already given.

The fix is to give each read a number when it starts and to remember the highest number that has settled the status. In the example, the reply of read 2 calls `settle(2)`, which finds 2 not below 0, stores 2 in `settled_` and lets `allowed` through. The reply of read 1 then calls `settle(1)`, finds 1 below 2 and returns false, so `notificationStatus_` stays at `allowed`. When the replies come in order, `settle(1)` and `settle(2)` both return true, and both statuses are shown exactly as today.

I considered the stricter rule of dropping a reply as soon as a newer read has started, which is how the model describes its other background work. For the status that rule has a cost. `deliverResult` does not run the callback when a future is cancelled without a result, so a newer read that ends this way would already have silenced an older read with a usable answer. Comparing against the last settled read avoids that, because an older reply loses only to a later one that has actually set the status. It also departs least from the present behaviour.

The counters need a home that lives as long as the model and is separate for each model. A static variable in this file would be shared by all models in the process, and tests that build several of them would mix their numbers. The natural place would be a pair of members on `AppModel`, but the class declaration can stay untouched if the state hangs on the model as a child object. `NotificationReads` is a small `QObject` that the model owns. `NotificationReads::of` looks for it among the model's children with `dynamic_cast` and creates it the first time. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

Ownership and threading follow from that choice. The child is destroyed with its model, and the callback does not run once its receiver, the same model, is gone, so it never looks for counters that no longer exist. Reads are started and replies delivered on the model's thread, which means that plain `int64_t` counters are enough and no lock is needed. The search walks the model's direct children, which are probably few, and it runs only when a read starts, when a reply arrives or when a sandbox refresh runs.

The number has to be taken before `notifier->status()` is called. `Notifying` allows the future to finish before it is even returned, and the number should reflect when the read was started, not when its future came back. Taking it on the line before the call gives that, and capturing it by value in the callback ties each reply to its own read.

Sandbox mode needs the same care. `refreshNotificationStatus()` sets `unavailable` there without asking the notifier, but `requestNotificationPermission()` checks only whether a notifier exists, so a read can still be under way in that mode. If that is read 1 and the refresh comes before its reply, today the reply replaces `unavailable`. With `settleNow()` the refresh takes number 2 and settles it at once, so the late reply of read 1 no longer changes the status. The branch for a missing notifier needs nothing, because without a notifier it returns before any read is started.

The listing flag is different, and I leave its behaviour alone. `isListedInSettings()` is called inside the callback, when the reply has arrived, so its answer is current even if the status in the same reply is outdated. Returning early for an overtaken reply would throw away a fresh look at the settings. Only the assignment of `notificationStatus_` therefore depends on `settle`, and `notificationListed_` is still updated for every reply.

Reentrancy is worth a check, since `setIfChanged` emits a signal and a handler may start another refresh straight away. `settle` has already stored its number by then, and the nested read takes a higher one, so its reply is accepted later in the usual way. The permission request itself does not change. Its read starts after the answer and so carries a higher number than any read begun before it, which is exactly the order we want.

A test should use a notifier whose `status()` futures are finished by hand. It starts two reads, finishes the second with `allowed` and then the first with `notDetermined`, and after the events have run it expects `allowed` and a single change signal. A second case finishes them in order and expects both statuses to show. A third lets the overtaken reply arrive with a changed listing and expects `notificationListed()` to follow it. In sandbox mode, a refresh made while a read is pending should leave `unavailable` in place when the reply arrives.

@@ -1,7 +1,9 @@
 // The price refresh, the share data, the e-mail masking setting and the notification status of the
-// app model.
+// app model. Notification reads may overlap; NotificationReads keeps their replies in order.
 #include <QPointer>
 #include <QPromise>
+
+#include <cstdint>
 
 #include "TolvaneApp/model/AppModel.hpp"
 #include "TolvaneApp/model/Background.hpp"
@@ -10,6 +12,47 @@
 #include "TolvaneCore/share/ShareBuilder.hpp"
 
 namespace tolvane {
+
+namespace {
+
+/// The order of one model's notification reads. Each read gets a number when it starts, and the
+/// status it brings is shown unless a read started later has settled the status already: the
+/// service answers in the background, so the replies can arrive in any order.
+///
+/// It is a child of its model, made when it is first asked for, and is used on the model's thread
+/// only.
+class NotificationReads : public QObject {
+public:
+    /// The order kept for `model`, which owns it.
+    static NotificationReads& of(AppModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* reads = dynamic_cast<NotificationReads*>(child)) return *reads;
+        }
+        return *new NotificationReads(model);
+    }
+
+    /// The number of a read that starts now; later reads have higher numbers.
+    int64_t start() { return ++started_; }
+
+    /// Whether the status brought by `read` may be shown; it then counts as settled by that read.
+    /// False when a later read has settled the status before.
+    bool settle(int64_t read) {
+        if (read < settled_) return false;
+        settled_ = read;
+        return true;
+    }
+
+    /// For a status that is known without asking: it overtakes every read started so far.
+    void settleNow() { settled_ = start(); }
+
+private:
+    explicit NotificationReads(AppModel& model) : QObject(&model) {}
+
+    int64_t started_ = 0;  ///< the number of the newest read
+    int64_t settled_ = 0;  ///< the read that settled the status last; 0 before the first
+};
+
+}  // namespace
 
 void AppModel::refreshPrices() {
     // Only one download runs at a time; a call made while one is pending is ignored.
@@ -85,8 +128,11 @@
 }
 
 void AppModel::refreshNotificationStatus() {
-    // In sandbox mode the notifier is never asked and the listed flag is left unchanged.
+    // In sandbox mode a refresh does not ask the notifier and leaves the listed flag unchanged. It
+    // counts as the newest read all the same, so that a reply still on its way cannot replace the
+    // status set here.
     if (sandboxMode()) {
+        NotificationReads::of(*this).settleNow();
         setIfChanged(notificationStatus_, Notifying::Status::unavailable, &AppModel::notificationStatusChanged);
         return;
     }
@@ -95,12 +141,14 @@
 
 void AppModel::requestNotificationPermission() {
     // Without a notifier the status is simply read as unavailable; the granted flag from the
-    // request is ignored and the status is read again.
+    // request is ignored and the status is read again. That read starts after the answer, so a late
+    // reply to a read from before the answer cannot undo what it shows.
     if (!services_.notifier) return readNotificationStatus();
     deliverResult(services_.notifier->requestPermission(), this, [this](bool) { readNotificationStatus(); });
 }
 
-// Without a notification service the status is unavailable and the listing stays as it is.
+// Without a notification service the status is unavailable and the listing stays as it is. Reads may
+// overlap; a reply never replaces the status that a later read has brought.
 void AppModel::readNotificationStatus() {
     // The local shared pointer is captured so the notifier stays alive until its status arrives.
     const std::shared_ptr<Notifying> notifier = services_.notifier;
@@ -108,9 +156,14 @@
         setIfChanged(notificationStatus_, Notifying::Status::unavailable, &AppModel::notificationStatusChanged);
         return;
     }
-    deliverResult(notifier->status(), this, [this, notifier](Notifying::Status status) {
-        setIfChanged(notificationStatus_, status, &AppModel::notificationStatusChanged);
-        // The listed flag is read only after the status has arrived, on the callback's thread.
+    // The number is taken before the service is asked: the future may finish before it is returned.
+    const int64_t read = NotificationReads::of(*this).start();
+    deliverResult(notifier->status(), this, [this, notifier, read](Notifying::Status status) {
+        // An overtaken reply tells what the permission was, not what it is.
+        if (NotificationReads::of(*this).settle(read))
+            setIfChanged(notificationStatus_, status, &AppModel::notificationStatusChanged);
+        // The listed flag is read only after the status has arrived, on the callback's thread. It is
+        // current whichever read this is, so an overtaken reply updates it too.
         setIfChanged(notificationListed_, notifier->isListedInSettings(), &AppModel::notificationListedChanged);
     });
 }
